Splitting a scanned sheet into windows duplicates the whole sheet first and keeps that duplicate until the last window is open, even when the pieces cover little of it or none is usable. On large scans this is a lot of memory held on top of the new pictures. Only the pixels of the pieces should be held, and each piece's pixels should end up in its window without being copied again. The windows must stay independent of the sheet. A piece reaching above or below the sheet should raise its error before any window opens, not halfway through.

SeparatedPiecesToWindows protects itself against one real hazard: Sheet may be the bitmap of the current window, and opening new windows or running OnPiece could change it. The present answer is to Assign the whole sheet to a local bitmap and read every piece from that. It is correct, but the local bitmap lives until the function returns, so the complete duplicate stays in memory while all the windows are being created and filled.

The cost is easy to work out. A 2400x1800 sheet at 24 bits has rows of 7200 bytes, so the duplicate takes 12,960,000 bytes. Suppose there are two pieces of 1000x700. Each has 3000-byte rows and 2,100,000 bytes of pixels. When the second window has been filled, the present code holds 4,200,000 bytes in the windows plus the 12,960,000-byte duplicate. If every rectangle is empty or inverted, the duplicate is still made and then thrown away.

What has to survive the first NewImage command is the pixels of the pieces, not the sheet. So I cut every usable rectangle into a bitmap of its own before the first window opens, and from then on I read neither Sheet nor Pieces. That gives the same protection as the full copy. In the example the cut pieces take 4,200,000 bytes, and those same blocks become the windows' pictures. The blank picture that NewImage probably allocates for a window is the only other sizeable block, and it is dropped at the handover.

The handover uses TBitmap::TakeOver, which moves the pixel block and leaves the source empty. Keeping the row loop into the window's bitmap would also work, but it would copy every piece twice and hold two blocks for the piece in progress. For the cutting itself I use AllocateForOverwrite, because every pixel is written straight afterwards and a fill would be wasted. It also clears the row padding, which matters because the memcpy only covers width times 3 bytes. I hold the pieces through unique_ptr, so the vector never needs to copy or move a TBitmap, and that needs the memory header.

TakeOver replaces SetPixelFormat, SetSize and the row copies, so I have to consider what else it carries. It behaves like Assign, so the window's bitmap also receives the piece's transparency settings, which are the defaults of a new TBitmap. A freshly created image probably has the same defaults, but that still has to be checked. TakeOver also raises OnChange on both bitmaps. The piece has no handler, and the window's view gets its Update call right after the handover, as it does today. Whether anything reacts to the window bitmap's OnChange or modified state is also worth checking.

One difference is visible to a caller. ScanLine raises EInvalidGraphicOperation for a row outside the bitmap. Take the 1800-row sheet with a good first piece and a second one from Top 1500 to Bottom 1900. Today the first window opens, OnPiece runs for it, the second window opens, and only then does the read of row 1800 raise, leaving one finished and one unfinished window. With the cutting done first, the same exception comes before any window exists. I think that is the better outcome, because a failure leaves nothing half done.

The rest keeps its order: the pixel format check comes first, the resolution is read before any window can become current, empty or inverted rectangles are skipped, and OnPiece runs after each window's Update. Both callers, the image source frame with its action and the filter code with a null callback, get the same windows in the same order. One limit is that heavily overlapping rectangles could together take more than one sheet's worth of pixels. Pieces found on a scan are probably mostly disjoint, and overlapping pixels end up in several windows anyway.

A test should use a sheet with distinct pixel values and a piece whose width is not a multiple of 4, and compare the window's pixels with the source rectangle. It should also overwrite the sheet from inside OnPiece and check that later windows still show the old pixels. A third case should pass a good piece followed by one below the sheet, and expect the exception with no window opened and no OnPiece call.

@@ -1,12 +1,13 @@
 /*
  * Marks and cuts out rectangles of a 24-bit sheet: one function paints each rectangle's outline in
- * red on the bitmap, the other copies each rectangle's pixels into a new picture window. Both do
- * nothing for other pixel formats.
+ * red on the bitmap, the other cuts all rectangles out of the sheet and then hands each one to a new
+ * picture window. Both do nothing for other pixel formats.
  */
 #include "app/tools/scan_pieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/layer/imager_layer.h"
 #include "app/main/main_form.h"
@@ -16,6 +17,31 @@
 #include "platform/graphics/bitmap.h"
 
 namespace kv {
+
+namespace {
+
+// The pixels of R on the 24-bit Sheet as a bitmap of their own.
+std::unique_ptr<TBitmap> CutPiece(const TBitmap& Sheet, const TRect& R) {
+  auto piece = std::make_unique<TBitmap>();
+  // Every pixel is written below, so the new bitmap needs no fill.
+  piece->AllocateForOverwrite(R.Width(), R.Height(), pf24bit);
+  for (int32_t y = 0; y < R.Height(); ++y)
+    std::memcpy(piece->ScanLine(y), static_cast<const TBGRPixel*>(Sheet.ScanLine(R.Top + y)) + R.Left,
+                size_t(R.Width()) * 3);
+  return piece;
+}
+
+// Opens a new image window for Piece, which is left empty: its pixels move into the window.
+void OpenPieceWindow(Tform1& Form, TBitmap& Piece, int32_t Dpi) {
+  Form.interpreter(&Form, "HIDDEN NewImage" + WriteParamInt("Width", Piece.Width()) +
+                              WriteParamInt("Height", Piece.Height()) +
+                              (Dpi > 0 ? WriteParamInt("Resolution", Dpi) : std::string()));
+  timagerlayer* imager = &NewestImage(Form);
+  imager->Bitmap().TakeOver(Piece);
+  imager->Update();
+}
+
+}  // namespace
 
 void OutlineScanPieces(TBitmap& Bitmap, const std::vector<TRect>& Pieces) {
   if (Bitmap.PixelFormat() != pf24bit) return;
@@ -49,22 +75,15 @@
   // The resolution is read before the new windows change which window is current.
   if (timagerlayer* current = Form.getimager()) dpi = current->IOParams().DpiX;
   // The sheet may be the bitmap of the current window, which the new windows
-  // must not change: the pieces are taken from a copy.
-  TBitmap sheet;
-  sheet.Assign(&Sheet);
+  // must not change: all pieces are cut out before the first window opens.
+  std::vector<std::unique_ptr<TBitmap>> cut;
   for (const TRect& r : Pieces) {
     // Empty or inverted rectangles make no window.
     if (r.Width() <= 0 || r.Height() <= 0) continue;
-    Form.interpreter(&Form, "HIDDEN NewImage" + WriteParamInt("Width", r.Width()) + WriteParamInt("Height", r.Height()) +
-                                (dpi > 0 ? WriteParamInt("Resolution", dpi) : std::string()));
-    timagerlayer* imager = &NewestImage(Form);
-    TBitmap& b = imager->Bitmap();
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(r.Width(), r.Height());
-    for (int32_t y = 0; y < r.Height(); ++y)
-      std::memcpy(b.ScanLine(y), static_cast<const TBGRPixel*>(sheet.ScanLine(r.Top + y)) + r.Left,
-                  size_t(r.Width()) * 3);
-    imager->Update();
+    cut.push_back(CutPiece(Sheet, r));
+  }
+  for (const std::unique_ptr<TBitmap>& piece : cut) {
+    OpenPieceWindow(Form, *piece, dpi);
     if (OnPiece) OnPiece();
   }
 }
